When the agent already runs and is started again from the desktop, it is asked to show its window, but the launcher's activation token is lost. The second process sends empty platform data, and the running agent ignores whatever platform data it receives. On Wayland the window may then stay behind others, although the user has just asked for it.

The token should reach the running agent and be available to Qt when the window is shown. A token that is missing, not text or unreasonably long counts as none. A request without a token, or one that shows nothing, must leave no older token behind.

The defect has two halves. In `activateOther()` the call to `Activate` gets its argument from `call << QVariantMap()`, so the second process tells the running agent nothing about the launch that created it. In `ApplicationInterface::Activate` the first parameter has no name and is never read, so even a desktop that calls the method directly with complete platform data gets no use of it.

This matters because a Wayland compositor does not let a client raise itself at will. It expects an activation token that proves a recent user action, and a launcher issues one for each start. The agent that holds the window did not receive that token; the short-lived second process did. Without it the compositor probably only marks the window as wanting attention, or does nothing that the user can see.

The interface already has the right channel. The desktop entry specification defines `activation-token` and `desktop-startup-id` as keys of the platform data, and launchers pass the same two values to a process they start in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. So the sender only has to translate variables into keys. The method signature stays `a{sv}` plus the message, and an older agent that receives a filled map simply ignores it, so the two ends need not be of the same version.

On the receiving side I want Qt to use the token without a change to what `activate_` takes. That callback is a `std::function<int()>` supplied from elsewhere, and giving it a parameter would mean changing the header and whoever constructs the object. Qt's Wayland plugin looks for the token in `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting that variable just before `activate_()` reaches the window code without touching any signature. Which Qt versions do this still has to be checked against the oldest one the program supports.

The token's lifetime needs care. Removing the variable as soon as `activate_()` returns looks tidy, but a window that is being created for the first time probably requests activation only once it is mapped, which can be after the return. So on success the variable stays, and Qt takes it away when it uses it. If `activate_()` returns an error, no window has been shown and the variable is removed. A small scope object, `OfferedToken`, expresses this: its destructor clears the variable unless `keep()` has been called, which also covers an exception thrown by the callback.

A token that stays on success could go unused, for instance under X11, where nothing probably reads that variable. The next request must not inherit it, because it belongs to another user action. Therefore the constructor of `OfferedToken` unsets the variable when the new request has no token. One side effect is that a token left from the agent's own start is also dropped at the first request without one. I think that is right, since such a token is old by then.

I also accept `desktop-startup-id` when `activation-token` gives nothing usable. Some launchers probably send only the older key, and on Wayland its value is then the token itself. If the value is really an X11 startup id, a Wayland compositor should refuse it and the window is no better off than before. I do not set `DESKTOP_STARTUP_ID` in the agent, because Qt probably reads that one only when the application starts, and a stale value would then be inherited by programs that the agent launches.

The platform data comes from another process, so its values may have any type. `textOf` takes only a `QVariant` that really holds a `QString`; relying on `toString()` alone would turn the number 7 into the token "7". It also refuses text above 1024 bytes. Real tokens are far shorter, and a huge environment variable would be inherited by every child process and could make its start fail on Linux. In both cases the key counts as absent, and the request still shows the window.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123` and `DESKTOP_STARTUP_ID` unset. Under the present lines the message carries an empty map, the agent calls `activate_()`, and its environment says nothing of `abc123`. Under the new lines the map holds one entry, `activation-token` with `abc123`, and the agent has `XDG_ACTIVATION_TOKEN=abc123` while `activate_()` runs. If that returns 0, the variable remains for Qt to use.

Now take the same token with an agent whose `activate_()` returns `ENOTSUP`. The caller gets the `NotShown` error with the text "it runs without a display that could show its window", exactly as the present lines give it. The difference is that `abc123` is gone from the agent's environment once `Activate` returns. A start from a terminal with neither variable set still sends an empty map, so its message is the same as today.

The error reply itself keeps its name, both wordings and the delayed reply. I invert the condition so that success returns early after `keep()`, and the error path follows without extra nesting. `Open` also takes `platformData` and probably hands it to `Activate`, as `ActivateAction` should too. If that holds, files and actions requested by a desktop benefit from the token without further work.

There are two risks to weigh. Changing the environment of a process with several threads is unsafe if another thread calls plain `getenv` at the same moment; Qt's own wrappers are serialised among themselves, but library code may not use them. The requests arrive on the main thread and are rare, so I accept this. The other risk is on the sending side: if the second process has already created its GUI application when `showFirstAgent()` calls `activateOther()`, Qt may have consumed a variable before it is read. That order has to be checked in the program's start.

Tests should call `Activate` over the bus with a hand-made map and have the callback record `qgetenv("XDG_ACTIVATION_TOKEN")`. The cases are a token, only the older key, both keys with `activation-token` winning, a number as the value, text of 1024 and of 1025 bytes, and an empty map after a request whose token was not used. A callback that returns an error should find the token while it runs and leave none afterwards. For the sender, a test can have the receiver in the same process, or a receiver that records the map itself, because two objects in one process share the environment, but the constructor of `OfferedToken` unsets the variable before the callback runs and so would not hide a token that was never sent.

@@ -1,14 +1,19 @@
 /*
  * Puts the agent on the session bus and lets a later start reach the one that runs. The
  * constructor adds the application adaptor and registers the object before claimName() takes the
- * name. A second process calls activateOther() instead. ValueForKey and Status answer from the
+ * name. A second process calls activateOther() instead, which hands on the token that its launcher
+ * gave it, so that the agent that runs may bring its window to the front. ValueForKey and Status
+ * answer from the
  * callback that publish() sets and from the status sender, and turn a missing answer into a named
  * error.
  */
 #include "platform/linux/session/ScriptingObject.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +25,15 @@
 
 constexpr char name[] = "org.vantrel.VantrelQuillo";
 constexpr char path[] = "/org/vantrel/VantrelQuillo";
+// What a launcher says of a start: the keys of the platform data, and the variables in which a
+// process that it starts finds the same.
+constexpr char tokenKey[] = "activation-token";
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdKey[] = "desktop-startup-id";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+// Real ones are far shorter. Programs that the agent starts inherit the variable, and could not be
+// started with a huge one.
+constexpr int longestToken = 1024;    // bytes
 constexpr int longestAnswer = 10000;  // milliseconds
 // With these values a caller waits at least three seconds in all for the name of an agent that is
 // starting, plus the time each call takes.
@@ -32,22 +46,83 @@
          QDBusError(answer).type() == QDBusError::ServiceUnknown;
 }
 
+// Returns the platform data for the agent that runs: what the launcher gave to this process.
+QVariantMap platformDataOfThisStart() {
+  QVariantMap platformData;
+  const auto add = [&platformData](const char* key, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) {
+      platformData.insert(key, value);
+    }
+  };
+  add(tokenKey, tokenVariable);
+  add(startupIdKey, startupIdVariable);
+  return platformData;
+}
+
+// Returns "" where there is nothing under the key, no text, or too much of it.
+QByteArray textOf(const QVariantMap& platformData, const char* key) {
+  const QVariant value = platformData.value(key);
+  if (value.userType() != QMetaType::QString) {
+    return QByteArray();
+  }
+  const QByteArray text = value.toString().toUtf8();
+  return text.size() <= longestToken ? text : QByteArray();
+}
+
+// Some launchers send the token under the older key only.
+QByteArray tokenFrom(const QVariantMap& platformData) {
+  const QByteArray token = textOf(platformData, tokenKey);
+  return token.isEmpty() ? textOf(platformData, startupIdKey) : token;
+}
+
+// Has the token where Qt looks for it when a window asks to be activated. An empty one removes what
+// an earlier request left there.
+class OfferedToken {
+ public:
+  explicit OfferedToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+      qunsetenv(tokenVariable);
+    } else {
+      qputenv(tokenVariable, token);
+    }
+  }
+  ~OfferedToken() {
+    if (!isKept_) {
+      qunsetenv(tokenVariable);
+    }
+  }
+  OfferedToken(const OfferedToken&) = delete;
+  OfferedToken& operator=(const OfferedToken&) = delete;
+
+  // Leaves it to Qt, since a new window may ask only after the request has been answered.
+  void keep() { isKept_ = true; }
+
+ private:
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 ApplicationInterface::ApplicationInterface(QObject& object, QDBusConnection bus,
                                            std::function<int()> activate)
     : QDBusAbstractAdaptor(&object), bus_(std::move(bus)), activate_(std::move(activate)) {}
 
-void ApplicationInterface::Activate(const QVariantMap&, const QDBusMessage& call) {
-  // Zero means shown, and Qt sends the empty reply itself. For any other number the reply is
-  // delayed so that the error is sent instead; ENOTSUP gets wording of its own.
-  if (const int error = activate_()) {
-    call.setDelayedReply(true);
-    bus_.send(call.createErrorReply(
-        "org.vantrel.VantrelQuillo.Error.NotShown",
-        error == ENOTSUP ? QStringLiteral("it runs without a display that could show its window")
-                         : QString::fromLocal8Bit(std::strerror(error))));
-  }
+void ApplicationInterface::Activate(const QVariantMap& platformData, const QDBusMessage& call) {
+  OfferedToken token(tokenFrom(platformData));
+  const int error = activate_();
+  // Zero means shown, and Qt sends the empty reply itself.
+  if (error == 0) {
+    token.keep();
+    return;
+  }
+  // For any other number the reply is delayed so that the error is sent instead; ENOTSUP gets
+  // wording of its own.
+  call.setDelayedReply(true);
+  bus_.send(call.createErrorReply(
+      "org.vantrel.VantrelQuillo.Error.NotShown",
+      error == ENOTSUP ? QStringLiteral("it runs without a display that could show its window")
+                       : QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void ApplicationInterface::Open(const QStringList&, const QVariantMap& platformData,
@@ -82,7 +157,8 @@
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(name, path, "org.freedesktop.Application", "Activate");
-  call << QVariantMap();
+  // The launcher gave its token to this process, but the window belongs to the other.
+  call << platformDataOfThisStart();
   // A third one that were started for the answer would ask in its turn.
   call.setAutoStartService(false);
   QDBusMessage answer;
